When an option is refused as unknown, the message only repeats what was typed. A near miss such as -database or --verison therefore leaves the operator to compare spellings with the usage line. If the refused option is a close misspelling of --help, --version or --database, the message should also name that option. Other unknown options should keep today's message, and text after an "=" must stay out of it.

The branch for an argument that starts with '-' and has more than one character refuses it with "unknown option %1", where %1 is the text before the first '='. That is accurate but gives little help when the operator was nearly right. A single dash before a long name is an easy slip, since Qt's own options are written that way, and asksForHelp accepts exactly --help and -h, so -help is refused as well. Today -database gives "unknown option -database", and the reader has to notice that one dash is missing.

I want the refusal to name the intended option and still refuse. Quietly accepting -database as --database would widen the command line, and guessing a target from a misspelt option is a poor way to pick a database. Matching on prefixes alone would be simpler, but it would miss --databse, where a letter is dropped in the middle. A small edit distance covers that case, the missing dash and a wrong letter case together, provided the leading dashes and the case are set aside before comparing. The row of distances fits in a QList, so no new header is needed.

The limit has to follow the length of the name, because two edits are a lot in a four-letter word. A third of the length, rounded down, allows one edit for help and two for version and database. With that limit, --verison, which is two edits from version, gives "unknown option --verison, did you mean --version?", and -database gives "unknown option -database, did you mean --database?". By contrast, -reverse is more than two edits from every name and still gives "unknown option -reverse". The price is that --hlep, also two edits away, gets no suggestion; I accept that rather than offer --help for unrelated short words. The three names are so different that no input can be close to two of them, so the first match is enough.

One case needs care. An argument such as --help=x reaches this branch, and cutting it at the '=' leaves --help itself. Suggesting --help in reply to --help would be absurd, so an option that already equals the known spelling gets no suggestion and its message stays as it is. The existing comment warns that the text after '=' may be a password. I therefore compute the suggestion from the shortened option only, and the message contains just that and one of the three fixed names.

The refusal still goes through refuse, so the action remains Refuse, and main still returns what report gives it. What a caller can notice is the longer message for near misses. Tests should pin the texts for -database, --databse=secret, --Help and --verison, including that "secret" does not appear. They should also pin the unchanged text for -reverse and --version=1. Any existing check that compares the whole message for a near miss would need a look, though such a check is probably rare.

@@ -16,6 +16,40 @@
 bool asksForHelp(const QString& arg)
 {
     return arg == u"--help" || arg == u"-h";
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that an unknown one is a near miss of, or an empty text. Leading dashes and
+// letter case do not count as mistakes; beyond them a third of the name's length may be wrong.
+QString intendedOption(const QString& option)
+{
+    const QString typed = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1).toLower();
+    for (const QString& name :
+         {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("database")}) {
+        const QString known = QStringLiteral("--") + name;
+        // An option spelled right is here for its "=value"; naming it again would not help.
+        if (option != known && editDistance(typed, name) <= name.size() / 3)
+            return known;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,7 +114,12 @@
             database = arg.mid(arg.indexOf(u'=') + 1);
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             // Named as typed, without what follows an "=": that may be a password.
-            return refuse(QStringLiteral("unknown option %1").arg(arg.section(u'=', 0, 0)));
+            const QString option = arg.section(u'=', 0, 0);
+            const QString intended = intendedOption(option);
+            if (intended.isEmpty())
+                return refuse(QStringLiteral("unknown option %1").arg(option));
+            return refuse(
+                QStringLiteral("unknown option %1, did you mean %2?").arg(option, intended));
         } else {
             // Not even quoted back: a stray word is most often the rest of an unquoted TARGET.
             return refuse(QStringLiteral("tavelo takes no arguments besides its options"));
